The HID connection tests leave parts of event sending unchecked. Among key events they use only usage pages 7 and 12, so a wrong split next to page 7 would go unnoticed. No test flushes before anything is sent, or flushes with the digitizer, keyboard and button all waiting. Nothing shows that touches and keys work again after the library has refused them.

Please cover these cases. The tests that send events should also start from an already open connection with an empty call record, so that each one shows just its own events. Keep every existing check.

The three tests that send events all begin the same way. Each calls DTUHIDConnection::open with the pool, the UDID, the notes and the Xcode lookup, asserts on the Result, and then reaches the connection through (*hid)-> on every call. Each also needs apply() before its first check, because opening itself leaves "part 0", "part 1" and "part 2" in the call record. That preamble is tolerable three times, but I want to add more sending tests, and I do not want every new one to repeat it.

The more important problem is what the sending checks leave open. The barrier test sends keys on page 7 and one button on page 12. SimulatorHID.h says that page 7 is the keyboard and every other page a button, so the interesting boundary is right beside 7. A comparison such as "page at most 7" would send page 6 to the keyboard, and the present checks would still pass, since neither 7 nor 12 can tell that comparison apart from equality.

Flushing has a similar gap. The present test flushes with the keyboard alone marked, and then with the digitizer and the button marked. It never has all three parts waiting at once, and it never flushes a connection that has sent nothing. The contract of flush() is that it ends the group on every part that took events since its last barrier, so both the empty set and the full set deserve a check.

The refusal test stops once it has established that no barrier was sent. It says nothing about whether the connection can still be used. The interface describes a refused event as a failure of that one send and does not say that the connection is finished, so a later accepted event should go through and earn its barrier.

For the setup I choose a second fixture, OpenDTUHIDConnectionTest, derived from FakeClientTest. The existing alias DTUHIDConnectionTest has to stay a plain FakeClientTest, because the tests of opening must control the device before they call open() and must see the calls that opening makes. If a single fixture opened a connection for everyone, it would blur exactly what those tests observe. A free helper returning a connection would still leave an assertion and an apply() in each body, whereas SetUp can do both once.

SetUp of the new fixture first runs the base SetUp, which contains an ASSERT_NE on the loaded library. A fatal assertion only returns from the function it stands in, so the derived SetUp has to look at HasFatalFailure() before it goes on; otherwise it would call into a library that never loaded. After that it opens, asserts, keeps the shared pointer in hid and calls apply(). GoogleTest skips the test body when SetUp fails fatally, so the bodies can use hid without checking it again.

Teardown order needs some thought too. Today hid is a local variable, so it is released before the base TearDown unsets LUMVANE_PLATFORM_ROOT. A member would live on until the fixture is destroyed, which is after that. Releasing the parts probably does not depend on the variable, but I would rather keep the present order than rely on that, so TearDown resets hid first. The member is also declared in the derived class, so it cannot outlive the pool, the notes or the lookup that it borrows.

Two small helpers belong with the fixture. useScreen notes a SimulatorScreen as read by a display at the current boot time, which replaces the two long noteReadByDisplay calls. It takes the whole SimulatorScreen and not just a number, because the touch loop notes {number, true} while the barrier test notes {1, false}, and I want both to keep exactly the value they have. callsAfterFlush flushes and returns the record, since most of the new checks end that way.

Moving the clock read into useScreen means the touch loop reads the time on each round instead of once before the loop. That changes nothing in what is tested: a note made by a display counts as fresh until it is removed, whatever its time. The loop keeps its four screen numbers and its expected targets, and it still calls apply() before each touch so that each round sees a single line.

The page test pins the boundary with concrete values. HIDKey{7, 64} pressed and flushed should leave "key 64 1" and "barrier 1". HIDKey{6, 64} should leave "button 6 64 1" and "barrier 2", and pages 8 and 12 should do the same with their own numbers. Under the "at most 7" mistake, page 6 would produce a keyboard line and a barrier for part 1, so the new check fails where the present ones stay green. I check only presses here, because no existing check shows how a button release is recorded, and I do not want to guess that value.

The flush test begins with callsAfterFlush() on the untouched connection and expects an empty string. It then sends a button, a key and a touch, in that order, which is the reverse of the part numbers. The expected record is the three events as sent, followed by barriers 0, 1 and 2. Sending in reverse matters: if barriers followed the order of sending, the record would end 2, 1, 0. The existing test already relies on part order for parts 0 and 2, so this extends the same rule to the keyboard between them.

For recovery I extend the refusal test instead of writing a separate one, because the state it needs is the one that test has just produced: one refused touch and one refused key on the same connection. Setting refusesEvents back to 0 and calling apply() makes the scripted library accept again and clears the record. A key and a touch then go to the two parts that refused before, and the record should read "key 4 1", "touch 0 0 0.5 0.5 1", "barrier 0" and "barrier 1". A connection that gave up on a part after one refusal would fail there. The screen is noted first, so that the touch adds no lookup of its own to the record.

I considered pinning the remaining touch phases and edges as well. The present checks show start as 0, end as 2 and the bottom edge as 3, and the other values can probably be read off the enums. Probably is not enough for an exact string comparison, though, and those numbers are a matter of translation, not of grouping, so I leave them out of this work.

The comment at the top of the file says that a test opens a connection and then calls apply() before it sends events. That stops being true for the sending tests, so it has to describe both kinds of test. The existing assertions keep their values throughout; only the way they reach the connection becomes shorter. No new header is needed, since std::shared_ptr already comes in with DTUHIDConnection.h, whose open() returns one.

@@ -1,8 +1,8 @@
 /*
  * Drives the HID connection against the scripted client library and reads the library's call
- * record to see what was sent, to which part and in what order. A test opens a connection through
- * the fixture's pool, notes and Xcode lookup, then calls apply() to drop the calls made by opening
- * before it sends events. Sent events are followed by flush(), which is expected to send a barrier
+ * record to see what was sent, to which part and in what order. The tests of opening do it through
+ * the fixture's pool, notes and Xcode lookup; the tests of sending start with an open connection
+ * and an empty record. Sent events are followed by flush(), which is expected to send a barrier
  * to the parts that took something. Two further tests need no connection: one looks for missing
  * library operations, the other maps screen numbers to targets.
  */
@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 using DTUHIDConnectionTest = FakeClientTest;
+
+// Starts each test with an open connection and an empty call record.
+class OpenDTUHIDConnectionTest : public FakeClientTest {
+  protected:
+    void SetUp() override {
+        FakeClientTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto opened = DTUHIDConnection::open(blocking, udid, notes, xcode);
+        ASSERT_TRUE(opened);
+        hid = *opened;
+        apply();  // drops the calls made by opening
+    }
+    void TearDown() override {
+        hid.reset();  // released while the platform root is still set
+        FakeClientTest::TearDown();
+    }
+
+    // Notes the screen in use, as a display that reads it does.
+    void useScreen(SimulatorScreen screen) {
+        notes.noteReadByDisplay(udid, screen, core::Clock::system().sinceBoot());
+    }
+    // Flushes, then gives every call made since the last apply().
+    std::string callsAfterFlush() {
+        hid->flush();
+        return calls();
+    }
+
+    std::shared_ptr<DTUHIDConnection> hid;
+};
 
 // The order counts: the result is compared as a vector, so the missing names must be reported in
 // this sequence.
@@ -83,64 +113,87 @@
               6s);  // gave up without waiting for the whole open limit
 }
 
-TEST_F(DTUHIDConnectionTest, TouchesTargetTheScreenInUse) {
-    auto hid = DTUHIDConnection::open(blocking, udid, notes, xcode);
-    ASSERT_TRUE(hid);
-    const auto now = core::Clock::system().sinceBoot();
+TEST_F(OpenDTUHIDConnectionTest, TouchesTargetTheScreenInUse) {
     for (const auto& [number, target] : {std::pair{3, "3"}, {1, "1"}, {11, "1"}, {0, "1"}}) {
         SCOPED_TRACE(number);
         // The noted screen decides the target, so the same connection must follow a change of
         // screen between two touches. The second field of the pair is the expected target as text:
         // 3 stays "3", 11 and 0 become "1".
-        notes.noteReadByDisplay(udid, SimulatorScreen{number, true}, now);
+        useScreen({number, true});
         apply();
-        ASSERT_TRUE((*hid)->sendTouch(TouchPhase::start, ScreenEdge::bottom, 0.25, 0.5));
+        ASSERT_TRUE(hid->sendTouch(TouchPhase::start, ScreenEdge::bottom, 0.25, 0.5));
         // The fields are phase, edge, across, down and target: start is sent as 0 and the bottom
         // edge as 3.
         EXPECT_EQ(calls(), std::string("touch 0 3 0.25 0.5 ") + target + "\n");
     }
 }
 
-TEST_F(DTUHIDConnectionTest, BarriersGoOnlyToPartsThatTookEventsOncePerFlush) {
-    auto hid = DTUHIDConnection::open(blocking, udid, notes, xcode);
-    ASSERT_TRUE(hid);
-    apply();
+TEST_F(OpenDTUHIDConnectionTest, OnlyUsagePageSevenGoesToTheKeyboard) {
+    ASSERT_TRUE(hid->sendKey(HIDKey{7, 64}, true));
+    EXPECT_EQ(callsAfterFlush(), "key 64 1\nbarrier 1\n");
+    // The neighbours of page 7 are button pages, just like page 12.
+    for (const std::uint32_t page : {6u, 8u, 12u}) {
+        SCOPED_TRACE(page);
+        apply();
+        ASSERT_TRUE(hid->sendKey(HIDKey{page, 64}, true));
+        EXPECT_EQ(callsAfterFlush(), "button " + std::to_string(page) + " 64 1\nbarrier 2\n");
+    }
+}
+
+TEST_F(OpenDTUHIDConnectionTest, OneFlushCoversNoPartOrAllThree) {
+    EXPECT_EQ(callsAfterFlush(), "");  // nothing was sent yet
+    useScreen({1, false});
+    // Sent in the reverse of the part numbers, which the barriers must follow all the same.
+    ASSERT_TRUE(hid->sendKey(HIDKey{12, 64}, true));
+    ASSERT_TRUE(hid->sendKey(HIDKey{7, 4}, true));
+    ASSERT_TRUE(hid->sendTouch(TouchPhase::start, ScreenEdge::none, 0.5, 0.5));
+    EXPECT_EQ(callsAfterFlush(),
+              "button 12 64 1\nkey 4 1\ntouch 0 0 0.5 0.5 1\nbarrier 0\nbarrier 1\nbarrier 2\n");
+}
+
+TEST_F(OpenDTUHIDConnectionTest, BarriersGoOnlyToPartsThatTookEventsOncePerFlush) {
     // The library takes a 16-bit usage, so 0x10004 arrives as its low half, 4, and is recorded as
     // "key 4 1".
-    ASSERT_TRUE((*hid)->sendKey(HIDKey{7, 0x10004}, true));
-    ASSERT_TRUE((*hid)->sendKey(HIDKey{7, 4}, false));
-    (*hid)->flush();
-    (*hid)->flush();
+    ASSERT_TRUE(hid->sendKey(HIDKey{7, 0x10004}, true));
+    ASSERT_TRUE(hid->sendKey(HIDKey{7, 4}, false));
+    hid->flush();
+    hid->flush();
     // Two key events give one barrier, and the second flush adds none because the first one
     // cleared the mark on the keyboard part.
     EXPECT_EQ(calls(), "key 4 1\nkey 4 0\nbarrier 1\n");
 
     // The screen in use is noted, so the touch asks nothing of the framework but its send.
-    notes.noteReadByDisplay(udid, SimulatorScreen{1, false}, core::Clock::system().sinceBoot());
+    useScreen({1, false});
     apply();
     // Usage page 12 goes to the button part, whereas page 7 went to the keyboard.
-    ASSERT_TRUE((*hid)->sendKey(HIDKey{12, 64}, true));
-    ASSERT_TRUE((*hid)->sendTouch(TouchPhase::end, ScreenEdge::none, 0, 1));
-    (*hid)->flush();
+    ASSERT_TRUE(hid->sendKey(HIDKey{12, 64}, true));
+    ASSERT_TRUE(hid->sendTouch(TouchPhase::end, ScreenEdge::none, 0, 1));
+    hid->flush();
     // Barriers follow the part numbers, not the order of sending: the button event came first, yet
     // part 0 gets its barrier before part 2.
     EXPECT_EQ(calls(), "button 12 64 1\ntouch 2 0 0 1 1\nbarrier 0\nbarrier 2\n");
 }
 
-TEST_F(DTUHIDConnectionTest, ARefusedEventIsUnavailableAndLeavesNothingToFlush) {
-    auto hid = DTUHIDConnection::open(blocking, udid, notes, xcode);
-    ASSERT_TRUE(hid);
+TEST_F(OpenDTUHIDConnectionTest, ARefusedEventIsUnavailableAndLeavesNothingToFlush) {
     device.refusesEvents = 1;
     apply();
-    const auto touch = (*hid)->sendTouch(TouchPhase::start, ScreenEdge::none, 0.5, 0.5);
+    const auto touch = hid->sendTouch(TouchPhase::start, ScreenEdge::none, 0.5, 0.5);
     ASSERT_FALSE(touch);
     EXPECT_EQ(touch.error(), HIDFailure::unavailable);
-    EXPECT_EQ((*hid)->sendKey(HIDKey{7, 4}, true).error(), HIDFailure::unavailable);
-    (*hid)->flush();
+    EXPECT_EQ(hid->sendKey(HIDKey{7, 4}, true).error(), HIDFailure::unavailable);
+    hid->flush();
     // The library records an event even when it refuses it, so the record isn't empty here; only
     // the absence of barriers can be checked. A part must be marked for a flush only after it has
     // accepted an event.
     EXPECT_EQ(calls().find("barrier"), std::string::npos);
+
+    // A refusal does not end the connection: the two parts that refused take events again.
+    device.refusesEvents = 0;
+    useScreen({1, false});
+    apply();
+    ASSERT_TRUE(hid->sendKey(HIDKey{7, 4}, true));
+    ASSERT_TRUE(hid->sendTouch(TouchPhase::start, ScreenEdge::none, 0.5, 0.5));
+    EXPECT_EQ(callsAfterFlush(), "key 4 1\ntouch 0 0 0.5 0.5 1\nbarrier 0\nbarrier 1\n");
 }
 
 }  // namespace
